When a damaged stretch of a restart file is passed over, records behind it can end up in the wrong step. If the gap swallows the next SEQNUM, only an array name that the grid already holds reveals this, so the next step's report time and wells can replace those of the step being read. Such records must be left out, leaving the step with its own time and wells. Also, when damage stands between a grid's header and its first array, the arrays behind it should still be able to settle the number of active cells, instead of being dropped silently.

When takeNext passes over damage, it tells the tracker through passGap and goes on reading. The gap may have contained a SEQNUM, so the records behind it may belong to the next step. The tracker offers repeated() for this case: behind a gap, a record of a name that the step's grid already has makes the tracker lost, and takeRecord then ignores what follows.

The weakness is in how takeRecord decides that a name is already there. It asks only step_.grid().arrays.find(header.keyword). That table holds the kept solution arrays. The header records and the well and group tables are not in it, although RESTARTGRID has a boolean for each of those tables, such as qIWEL and qZWEL. A second IWEL or a second DOUBHEAD behind a gap is therefore not recognised.

The consequence is silent mixing of two steps. Suppose a step at 100 days is read and the gap reaches from its last array past the SEQNUM, INTEHEAD and LOGIHEAD of a step at 130 days. The next record is a DOUBHEAD with 130. Unless passGap has already made the tracker lost, arrays.find("DOUBHEAD") gives 0, takeDOUBHEAD runs, and the step at 100 days claims 130. The IWEL behind it then probably replaces the wells as well.

Arrays eventually expose the problem, but only when one of the same name arrives, and by then the time and the wells have been overwritten. When no arrays are kept, as when only headers are wanted, the table is empty and the present check can find nothing at all.

For wells and groups, the booleans in RESTARTGRID are the right evidence. Each tells that its table is there, so a damaged record that filled nothing should leave its boolean false, and a later sound one is still accepted. I put the seven keywords and pointers to their booleans into one small constexpr table. The same table then also answers whether the grid has any such table.

Headers need another rule, because a grid does not store which of them it has read. A grid's arrays and tables are sized by its header, so they can only be taken after it. If INTEHEAD, LOGIHEAD or DOUBHEAD turns up behind a gap while the current grid already has an array or a table, it is another step's. This also works in a local grid that an LGR record enters again, provided that grid already has contents.

That rule misses a global grid with neither arrays nor tables, which is common when only headers are read. For that case seenTime_ already exists: takeDouble sets it once a DOUBHEAD was read. Behind a gap, a DOUBHEAD of the global grid with seenTime_ set is a second one. I restrict this to the global grid, since every local grid has a DOUBHEAD of its own and seenTime_ does not distinguish grids. In the example the tracker becomes lost before takeDOUBHEAD is reached, and the step keeps 100 days.

All of this stays behind sections_.afterGap(). In a file without damage a repeated record is treated as it is today, and the array check keeps its meaning because metBefore still calls arrays.find for every name that is not a header. A LOGIHEAD directly behind the gap, in a grid without arrays or tables, is still taken, since nothing there shows that it is a second one.

Being lost earlier makes one more point in takeRecord matter. takeMark runs before the lost() check, so an LGR record met while lost would still enter a grid if the tracker returns LocalGrid in that state, which it probably does. That would add another step's local grid to this step. I therefore skip takeMark for LocalGrid while the tracker is lost. The Step and GlobalGrid marks go through as before.

The second problem concerns lengthsOf_. countArrays looks ahead from the header, passes the candidates to decideActiveCells and sets lengthsOf_ to the current grid. arraysAhead stops at damage, so the decision may rest on no array at all, yet takeArray afterwards sees the grid as decided.

Take a grid of 1000 cells whose header gives 0 active cells, with damage in front of the first array and a PRESSURE of 800 elements behind it. mayBeLength is true, because 800 is neither 0 nor as large as 1000. But lengthsOf_ and step_.iGrid are both 1, so no new decision is made. Assuming decideActiveCells leaves nActive at 0 when it gets no candidates, 800 fits neither length and the array is passed over without a word.

Setting lengthsOf_ to 0 right after passGap solves this, since grids are numbered from 1 and 0 matches none. takeArray then looks ahead once more from PRESSURE, and decideActiveCells gets the 800 to work with. The condition to.arrays.nVectors() == 0 still applies, so a grid with a kept array never has its length decided anew. If the earlier decision already gave 800, mayBeLength is false and no second look-ahead happens.

An alternative is to leave lengthsOf_ unset in countArrays when the usual member of ArraysAhead is false. The first candidate in front of the damage could then start another look-ahead that ends at the same place. Clearing it at the gap allows a new decision exactly where new records become visible. One thing still has to be checked: when the first look-ahead was complete, a later decision from fewer candidates should reach the same number.

Tests should use a unified file with a gap that swallows SEQNUM, INTEHEAD and LOGIHEAD, and expect the first step to keep its time, well names and well count, both with arrays and with headers only. Another should put damage between INTEHEAD and the first array, with no active cell count in the header, and expect the arrays behind it to be kept. A third should damage one record within a step that has a local grid, and expect that grid's own headers and wells to be read still, so that the new checks do not reject too much.

@@ -6,12 +6,16 @@
  * integer and single records go to the current grid's array table. keep_ decides whether arrays
  * are kept; it is set at the start and at each step mark, and cleared by takeHeader for a step
  * outside iStart..iEnd. takeNext catches damage and either passes it and goes on or ends the step
- * there.
+ * there. A gap may hide the beginning of another step. So behind one, takeRecord compares each record
+ * with what the step has already: a second DOUBHEAD, a header behind the data of its grid, or an
+ * array or table that the grid has belongs to another step, and the records from there on are left
+ * out.
  */
 #include "StepReader.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,49 @@
 namespace {
 
 bool hasData(const RecordHeader& header) { return header.count > 0; }
+
+/// A record of wells or groups that fills a table of its grid, and the boolean that tells whether the
+/// table is there.
+struct TableRecord {
+  std::string_view keyword;
+  bool RESTARTGRID::*isThere;
+};
+
+constexpr std::array<TableRecord, 7> tableRecords{{
+    {"IWEL", &RESTARTGRID::qIWEL},
+    {"SWEL", &RESTARTGRID::qSWEL},
+    {"XWEL", &RESTARTGRID::qXWEL},
+    {"ZWEL", &RESTARTGRID::qZWEL},
+    {"ZGRP", &RESTARTGRID::qZGRP},
+    {"ICON", &RESTARTGRID::qICON},
+    {"SCON", &RESTARTGRID::qSCON},
+}};
+
+/// Whether the grid has the table that a record of this name fills. A record that was damaged left no
+/// table, so a sound one may still follow.
+bool hasTableOf(const RESTARTGRID& grid, std::string_view keyword) {
+  return std::any_of(tableRecords.begin(), tableRecords.end(), [&](const TableRecord& record) {
+    return record.keyword == keyword && grid.*record.isThere;
+  });
+}
+
+/// Whether the grid has any array or table.
+bool hasContents(const RESTARTGRID& grid) {
+  return grid.arrays.nVectors() > 0 ||
+         std::any_of(tableRecords.begin(), tableRecords.end(),
+                     [&](const TableRecord& record) { return grid.*record.isThere; });
+}
+
+bool isHeaderName(std::string_view keyword) {
+  return keyword == "INTEHEAD" || keyword == "LOGIHEAD" || keyword == "DOUBHEAD";
+}
+
+/// Whether a record of this name comes too late to be one of the grid's own: the grid has its array or
+/// table already or, for a header, has contents, which can only be taken behind the headers.
+bool metBefore(const RESTARTGRID& grid, std::string_view keyword) {
+  if (isHeaderName(keyword)) return hasContents(grid);
+  return hasTableOf(grid, keyword) || grid.arrays.find(keyword) > 0;
+}
 
 Diagnosis ofRecord(const RecordCursor& cursor, Message message, std::string expected, std::string found,
                    std::string action) {
@@ -100,6 +147,10 @@
     // goes on.
     end_.anyRecord = end_.damaged = true;
     sections_.passGap(damaged, *gap);
+    // A look-ahead ends at damage, so the active cells may have been decided without the arrays
+    // behind it. No grid has the number 0: takeArray may decide once more, as long as the grid has
+    // no array.
+    lengthsOf_ = 0;
     session_.diagnose(std::move(damage.diagnosis()));
     return true;
   }
@@ -114,10 +165,18 @@
     stop_ = true;
     return;
   }
-  takeMark(sections_.take(cursor));
-  // After a gap, a keyword the grid already holds tells the tracker that records are met a second
-  // time.
-  if (sections_.afterGap() && step_.grid().arrays.find(header.keyword) > 0) sections_.repeated();
+  const SectionMark mark = sections_.take(cursor);
+  // While it is not known which step the records belong to, a local grid may be another step's and
+  // is not entered.
+  if (mark != SectionMark::LocalGrid || !sections_.lost()) takeMark(mark);
+  if (sections_.afterGap()) {
+    // The global grid has one DOUBHEAD in a step. Each local grid has its own, and seenTime_ does
+    // not tell them apart, so for those only the contents of the grid count.
+    const bool secondTime = seenTime_ && !sections_.inLocalGrid() && header.keyword == "DOUBHEAD";
+    // After a gap, a record the step already has tells the tracker that records are met a second
+    // time. This comes before the record is taken, so that it replaces nothing.
+    if (secondTime || metBefore(step_.grid(), header.keyword)) sections_.repeated();
+  }
   if (sections_.lost()) return;
   // Thrown here, the record is handled by takeNext as damage.
   if (!isUsualRecord(header)) {
@@ -197,6 +256,7 @@
     const std::span<double> words(&time, hasData(header) ? 1 : 0);
     cursor.read(words);
     takeDOUBHEAD(step_, words);
+    // Also lets takeRecord recognise the DOUBHEAD of another step behind a gap.
     seenTime_ = true;
     stopBehindHeaders();
   } else if (header.keyword == "XWEL" && keep_ && options_.qMarkers) {
@@ -249,7 +309,8 @@
   // arraysAhead restores the cursor's position, so reading goes on at the record after INTEHEAD.
   const auto candidates = arraysAhead(cursor).candidates;
   decideActiveCells(step_, candidates);
-  // Marks this grid so takeArray does not decide its active cells again.
+  // Marks this grid so takeArray does not decide its active cells again, unless takeNext passes a
+  // gap and clears the mark.
   lengthsOf_ = step_.iGrid;
   const auto kept = keptNames(candidates, step_.grid(), options_.selection, session_);
   // With no array to keep the first estimate stands.
@@ -268,6 +329,8 @@
   // A record with data that is neither nActive nor nCells long may tell the active cells: with
   // nCells 1000 and nActive 0, a record of 800 qualifies.
   const bool mayBeLength = hasData(header) && header.count != to.nActive && header.count < to.nCells;
+  // Not again for the grid that was decided last, except behind a gap, where lengthsOf_ is 0. The
+  // first array that is kept settles the length for good.
   if (mayBeLength && lengthsOf_ != step_.iGrid && to.arrays.nVectors() == 0 &&
       mayBeCellArray(header.type, header.keyword)) {
     lengthsOf_ = step_.iGrid;
